The boss timer steps count through single-digit seconds, so the tens digit stays at 0 and a wrong tens digit would go unnoticed. Cover two-digit times as well, and check that a boss on one side brings up that side's timer while the other side's stays hidden.

The rows at the start of `steps` use 5, 4, 2 and 1 seconds. For all of these the tens digit is 0, so a display that ignored the tens, or took them from the wrong value, would give the same result. `HudSideInf` documents `bossSeconds` as 0..99, so two-digit times are ordinary input. `FrontInf` also holds one `HudSideInf` per side, and a mix-up between the two is easy to make and worth its own check.

I put 27 and 10 in front of the 5-second row, because the rows run in sequence and each expected interrupt depends on the count before it. The timer is probably at 6 seconds when the loop begins, so 27 is a rise and should send interrupt 7, as a rising count does elsewhere in this test. Going from 27 to 10 is a fall that stays above the warning range, so I expect no interrupt and no sound. The row for 5 then still follows a higher count and keeps its empty expectation. Placing the new rows later would put a different count before a row that expects a warning.

The loop over `steps` probably derives both digit sprites from `seconds`, so 27 should give 241 for the tens and 246 for the units, where 5 gives 239 and 244. The row for 10 adds the case where the units digit is 0 and the tens digit is not.

The side check fits better in a separate test than in more columns of the table. It clears both enemy managers first, so that enemies from the demo data do not interfere, then links an enemy on one side at a time with 40 seconds. That side should be `kTimerPlaced` with sprites 243 and 239, while the other is `kTimerHidden` with its tens digit invisible. The second pass swaps the sides, so it also covers a timer that has to disappear after being shown. I place the player at y 250, which should be clear of the timer so that it does not move aside.

@@ -289,6 +289,9 @@
         int se;
         int placement;
     } steps[] = {
+        // Two digits: a count that rises, then one that falls, unhurried.
+        {27, 300, 0, {7}, 0, kTimerPlaced},
+        {10, 300, 0, {}, 0, kTimerPlaced},
         {5, 300, 0, {}, 0, kTimerPlaced},
         {4, 300, 0, {8}, 11, kTimerPlaced},
         {2, 300, 0, {8}, 11, kTimerPlaced},
@@ -340,6 +343,27 @@
     EXPECT_EQ(h.placement, kTimerPlaced);
 }
 
+TEST_F(Front, EachSideShowsItsOwnBossTimer)
+{
+    for (int s = 0; s < 2; ++s) {
+        sideTaskRow(s)->enemyCtrl->clearAll();
+        sideTaskRow(s)->enemyCtrl->enable();
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        sideTaskRow(s)->enemyCtrl->linkedIds[0] = 9;
+        sideTaskRow(1 - s)->enemyCtrl->linkedIds[0] = 0;
+        hud(s).bossSeconds = 40;
+        placePlayer(s, 0, 250);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(hud(s).placement, kTimerPlaced);
+        EXPECT_EQ(hud(s).timerTens.get()->spriteIndex, 243);
+        EXPECT_EQ(hud(s).timerUnits.get()->spriteIndex, 239);
+        EXPECT_EQ(hud(1 - s).placement, kTimerHidden);
+        EXPECT_FALSE(hud(1 - s).timerTens.get()->visible);
+    }
+}
+
 TEST_F(Front, TheVersusTimeIsShownInWholeSecondsRoundedUp)
 {
     GameStatusInf& gs = *getGameStatus();
